The double-tap label test says that Escape drops the edit, yet it presses Escape while the edit control still holds the unchanged name "Silent". It would therefore pass even if Escape stored the text or did nothing. The test should show that a different name typed into the label is discarded on Escape, in the registry and in the row, and that the edit ends while the list stays open.

The double-tap test opens the label's edit control, confirms that its text is "Silent", presses Escape and then expects the profile's stored name to be "Silent". Nothing is typed in between, so the text that Escape should throw away is the same as the name that should survive. The final check cannot tell a cancelled edit from a committed one, nor either of them from an edit that is still open. The comment claims that Escape drops the edit, but the test does not establish it.

Suppose Escape wrongly behaved like Return. Under the present lines the control holds "Silent", so storing it leaves "Silent" in the registry and the test passes. If "Whisper" is typed first, the same fault puts "Whisper" in the registry and the check fails. Suppose instead that Escape were ignored. The stored name would stay "Silent" in both versions, so typing alone does not catch this fault. I therefore also ask the list for its edit control with LVM_GETEDITCONTROL and expect 0, which means that no label is being edited any more.

The rename test already has the steps for typing over a label: it gives the edit control the focus, selects everything with EM_SETSEL and types the name. I could copy those three calls into the double-tap test, but the reason for their order would then have to be explained twice. I prefer to move them into a fixture helper, typeOverLabel, and let both tests call it. The helper does not press a key to end the edit, because one test ends it with Return and the other with Escape. The rename lambda makes the same calls in the same order as before, so its cases are unaffected, and its comment keeps only what still concerns the lambda.

The helper does not compare the control's text with the name it was given. The rename lambda is also meant for overlong names, and whether the control itself limits its text or the program cuts the name later still has to be checked. The double-tap test uses a short name, so it can safely expect "Whisper" in the control before Escape. That check matters, because input that never reached the control would bring back the empty proof. A wait of 100 ms before it lets the control handle the characters.

After Escape the test should pin down four things: no edit is in progress, the registry still has "Silent", row 1 still shows "Silent", and the dialog still exists. The row deserves its own check, because the list view's label and the stored name are separate copies and could diverge. The present comment says that the list must remain open, but only the later ok(dialog) call relies on that. An explicit check of exists(dialog) states it directly. I expect all of this to hold for the program as it stands, since cancelling on Escape is normal list view behaviour and the present comment already describes it.

@@ -213,6 +213,16 @@
         item.cchTextMax = 256;
         send(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), &item);
         return text;
+    }
+
+    // Replaces the whole text of a label's edit control, as a user typing over the name would. The
+    // edit stays open, so that the caller decides which key ends it.
+    void typeOverLabel(HWND editor, const std::u16string& name) {
+        // Typed text goes to the window with the focus, so the edit control is given it first, and
+        // selecting everything makes the new name replace the old one.
+        m_machine->execute([&] { SetFocus(editor); });
+        send(editor, EM_SETSEL, 0, -1);
+        m_machine->typeText(name);
     }
 
     std::vector<std::u16string> comboEntries(HWND combo) {
@@ -702,18 +712,14 @@
     // begin to edit a label.
     tapAt(normal.x, normal.y);
 
-    // Goes through the list view's own edit control, as a user would. Typed text goes to the
-    // window with the focus, so the edit control is given it first, and selecting everything makes
-    // the new name replace the old one. Return ends the edit. The ASSERT leaves just this lambda,
-    // not the test.
+    // Goes through the list view's own edit control, as a user would. Return ends the edit. The
+    // ASSERT leaves just this lambda, not the test.
     auto rename = [&](const std::u16string& name) {
         send(list, LVM_EDITLABEL, 0, 0);
         m_machine->runFor(100);
         HWND editor = reinterpret_cast<HWND>(send(list, LVM_GETEDITCONTROL, 0, 0));
         ASSERT_NE(editor, nullptr);
-        m_machine->execute([&] { SetFocus(editor); });
-        send(editor, EM_SETSEL, 0, -1);
-        m_machine->typeText(name);
+        typeOverLabel(editor, name);
         m_machine->key(VK_RETURN);
         m_machine->runFor(100);
     };
@@ -758,11 +764,19 @@
     HWND editor = reinterpret_cast<HWND>(send(list, LVM_GETEDITCONTROL, 0, 0));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(windowText(editor), u"Silent");
-    // Escape drops the edit, so the name stays. The list must remain open after it, as ok is still
-    // sent to it.
+    // Another name is typed before Escape, because an edit that still held "Silent" would leave
+    // the name as it is even if Escape stored the text.
+    typeOverLabel(editor, u"Whisper");
+    m_machine->runFor(100);
+    EXPECT_EQ(windowText(editor), u"Whisper");
+    // Escape drops the edit, so the old name stays, in the registry and in the row.
     m_machine->key(VK_ESCAPE);
     m_machine->runFor(100);
+    EXPECT_EQ(send(list, LVM_GETEDITCONTROL, 0, 0), 0) << "no label is being edited any more";
     EXPECT_EQ(profileText(1, u"Name"), u"Silent");
+    EXPECT_EQ(rowText(list, 1), u"Silent");
+    // The list must remain open after Escape, as ok is still sent to it.
+    EXPECT_TRUE(exists(dialog));
     ok(dialog);
 }
 
